The end-of-game summary picture tells the player how the game went through a Polish headline and through the mood of the scenery. A player who cannot read yet gets no clear, countable result, and "Dobrze!" and "Brawo!" are hard to rank without reading them.

Please show the result as a row of three stars under the headline as well: one lit for the sad summary, two for the calm one and three for the happy one. Unlit stars should stay recognisable as missing. The row must keep clear of the headline and of the area reserved for the summary labels.

SummaryBackground picks one of three Look records by mood, and each record carries sky and grass colours, a weather drawing and a headline. The headline is the one element that states the result outright, and it is text: "Spróbujmy\njeszcze raz!", "Dobrze!" or "Brawo!". The rest of the look only hints at it. Someone who cannot read the words sees a pleasant scene and has to guess whether a better one exists.

The calm and happy cases show the gap best. Both skies are blue, both use #4E9F3D as the dark grass, and both headlines are a single cheerful word. Nothing in the picture says that one result ranks below the other. A row with a fixed number of places does say it, because the player can count the lit stars and also see how many are left to earn.

The program writes three separate summary pictures, one each for Sad, Calm and Happy, so the rating can be painted into the background itself. No score has to reach this code, because the mood already is the score in three steps. The signature of SummaryBackground stays as it is, and its callers need no change.

I store the number of lit stars in Look, next to the headline. The alternative is to derive it from the enum's numeric value, but that would tie the picture to the order of the enumerators. It would also bypass the existing rule that any mood other than Sad or Calm takes the happy look. With a field in Look, whatever selects the headline selects the stars too, so the two cannot disagree. Sad gets one star rather than none, since its headline is an encouragement to try again and an empty row would work against that.

For the drawing I considered putting the stars into the SVG sources, as the weather is. That would repeat the same row in three drawings, and the picture's geometry would then live in two places. Painting them with QPainter suits this function, which already draws the headline and the rim that way. A small helper builds a five-pointed QPolygonF and another paints the row. They need QPolygonF and the trigonometry from QtMath, both part of the Qt library the file already uses.

The position follows from boxes that already exist. The headline box starts at y 22 and is 112 high, so it ends at y 134. The label area, kSummaryLabels, starts at y 177. That leaves a band 43 px high, and I build the rating box from headline.bottom() and kSummaryLabels.top(), so it follows if either one moves. Horizontally it takes the headline's left edge and width, which puts the middle star at x 330, directly under the centred text.

The stars have to fit that band with their outline included. The band's centre is y 155.5. With a radius of 17 the upper tip is at y 138.5 and the two lower tips are at about y 169.3. The Plum pen is 3 wide and has round joins, so it adds 1.5 px at each tip, and the row covers roughly y 137 to 170.8. That is clear of both 134 and 177. With Qt's default bevel or a miter join the tips would look cut or reach further out, so I set the join explicitly.

Take Mood::Calm as an example. Under the present lines the picture gets "Dobrze!" and then goes straight on to the rim. Under the new lines the stars field is 2, the centres are at x 286, 330 and 374, the first two stars are filled with colour::Sun and the third with translucent white. For Mood::Sad only the star at x 286 is yellow, and for Mood::Happy all three are. Neighbouring centres are 44 px apart and each star is about 32 px wide, so the outlines do not touch.

An unlit star keeps the same Plum outline as a lit one and only changes its fill. White at alpha 110 lets the sky show through, so it reads as an empty place on all three skies without needing a colour for each mood. Leaving unlit stars out altogether would be simpler, but then a single star on the sad picture would look like decoration, and the player would not know that three were possible.

The painter is shared with the rim that follows. The rim sets its own render hint, brush and pen, so it would survive a changed state today, but I still wrap the row in save() and restore() so that the order of layers does not become a hidden dependency. The comment above the function lists the layers in painting order, so it has to name the stars between the headline and the rim and say what they count.

A test should render all three moods and sample the middle of each star: the pixel at (374, 155) should be close to colour::Sun for Happy and clearly not yellow for Calm and Sad, while (286, 155) is yellow in all three. It should allow some tolerance if it reads the written JPEG files. The existing checks of the written pictures probably look at the label area, which the row stays out of, but that still has to be confirmed by running the generator. I would also look at the sad picture by eye, because its two-line headline probably fills the most height above the stars.

@@ -3,10 +3,15 @@
 #include "shell.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace shell {
 
 namespace {
+
+// Places in the summary's row of stars; the best result lights them all.
+constexpr int kRatingStars = 3;
 
 // The mascot alone as an SVG document of the given canvas size.
 QByteArray MascotLayer(QSize canvas, qreal x, qreal y, qreal scale, Mood mood)
@@ -20,6 +25,39 @@
         .arg(canvas.height())
         .arg(Mascot(x, y, scale, mood, "m"))
         .toUtf8();
+}
+
+// A five-pointed star around `centre`, one point straight up, its points `radius` away.
+QPolygonF Star(QPointF centre, qreal radius)
+{
+    // Ten corners, 36 degrees apart, take turns as points and as the notches between them.
+    // Notches at half the radius make a plump star that stays readable when small.
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal reach = corner % 2 == 0 ? radius : radius * 0.5;
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        star << centre + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return star;
+}
+
+// A row of kRatingStars stars centred in `box`, the first `lit` of them yellow. The others keep
+// their outline and let the sky through, so they read as places still to be earned.
+void DrawRating(QPainter& painter, const QRectF& box, int lit)
+{
+    constexpr qreal radius = 17;
+    constexpr qreal step = 44;  // between the centres of neighbouring stars
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour::Plum, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < kRatingStars; ++i) {
+        const qreal offset = (i - (kRatingStars - 1) / 2.0) * step;
+        const QColor fill = i < lit ? colour::Sun : QColor(255, 255, 255, 110);
+        painter.setBrush(fill);
+        painter.drawPolygon(Star(box.center() + QPointF(offset, 0), radius));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -60,19 +98,21 @@
 }
 
 // Any mood other than Sad or Calm takes the happy look. Layers are painted in order: sky and
-// grass, weather overlay, mascot, headline, then the rim. Each covers the ones before.
+// grass, weather overlay, mascot, headline, stars, then the rim. Each covers the ones before.
+// The stars give the result without words: one lit for Sad, two for Calm, three for happy.
 QImage SummaryBackground(const kit::Generator& generator, Mood mood)
 {
     struct Look {
         const char *skyTop, *skyBottom, *grassLight, *grassDark, *weather;
         QString headline;
+        int stars;  // lit ones, of kRatingStars
     };
     static const Look sad{"#9DB3C8", "#DCE4EC", "#9CC98A", "#6E9C5E", "summary_sad.svg",
-                          QStringLiteral("Spróbujmy\njeszcze raz!")};
+                          QStringLiteral("Spróbujmy\njeszcze raz!"), 1};
     static const Look calm{"#8FD3F4", "#D8F1FF", "#7BC950", "#4E9F3D", "summary_calm.svg",
-                           QStringLiteral("Dobrze!")};
+                           QStringLiteral("Dobrze!"), 2};
     static const Look happy{"#6CC6F2", "#E2F6FF", "#8AD85A", "#4E9F3D", "summary_happy.svg",
-                            QStringLiteral("Brawo!")};
+                            QStringLiteral("Brawo!"), kRatingStars};
     const Look& look = mood == Mood::Sad ? sad : mood == Mood::Calm ? calm : happy;
 
     const QByteArray base = Template(generator, "summary.svg",
@@ -90,6 +130,11 @@
     const QFont font = FitFont(look.headline, headline.width(), 44, 16, headline.height());
     kit::DrawLabel(painter, headline, look.headline, font, Qt::white, colour::Plum, 3.5);
 
+    // The stars stand in the band between the headline and the labels the program writes.
+    const QRectF rating(headline.left(), headline.bottom(), headline.width(),
+                        kSummaryLabels.top() - headline.bottom());
+    DrawRating(painter, rating, look.stars);
+
     // The window's rim, following the rounded shape the window is cut to.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
